While road distances are fetched, a batch takes the next 200 pending legs and then drops those already known or whose nodes have left the plan. The batch goes out short, and if all of its legs are dropped, nothing is sent and the pass stops, even with unanswered legs waiting behind them. The same happens when only such legs remain after an answer: the pass ends without rescaling the straight-line distances. Dropped legs should not use up room in a batch, and a pass left with no leg to send should finish like any completed one.

The weakness is in how `calcularDistanciasReales` counts. It computes `batch` as the smaller of `kDistanceBatchLegs`, which is 200, and the number of legs after `m_sentDistanceNodes`. It then walks exactly that many list nodes. A leg that is already known, or whose origin or destination is no longer in the node list, is removed from `PendingDistanceNodes`, but it has already used one turn of the loop. So `batch` counts legs looked at, while `added` counts legs that really go to the provider.

Dropping such legs is right, and the existing comment says why they turn up: both directions of a leg are often answered by one batch, and nodes can leave the plan. What is wrong is that a dropped leg leaves a hole. The route goes out with fewer legs than the provider accepts, so a pass may need more routes than necessary.

The worse case is a window made up entirely of such legs. Then `added` stays 0, the provider is not called and the function returns false. That false is the same value a refused route gives, so the caller cannot tell "these 200 were not needed" from "the provider did not take the batch".

`ActualizaDistancias` shows the consequence. When legs remain after an answer, it calls `calcularDistanciasReales`, and on false it clears `bCalculatingDistances` and returns. The closing work that starts with `RescaleUnknownLegs()` is skipped. The refresh pass also branches on this return value right after it collects the incumbent's legs, so an unlucky first window probably delays everything behind it until another refresh.

Take 500 pending legs with `m_sentDistanceNodes` at 0 and the first 200 already known. Today `batch` is 200, all 200 are removed, `added` is 0 and the result is false, although 300 legs wait. With the new code the 200 are dropped, the walk goes on, and the next 200 legs are sent with a slice of 200 and a total of 300. If only 50 of the first 200 are known, today's route has 150 legs; the new one has 200, with a total of 450.

Now take 320 legs, of which 200 have just been answered, so `m_sentDistanceNodes` is 200, and suppose the last 120 are known by now. Today `batch` is 120, `added` is 0, and the pass ends without the rescale. In the new code the 120 legs are dropped, the list count falls to 200, and `ActualizaDistancias` finds nothing left after `m_sentDistanceNodes`. It goes on to the closing work, as it would after a last batch that had been answered.

The walk therefore has to be bounded by the legs taken, not by the legs looked at. I put it in a local function, `TakeDistanceBatch`, which runs until it holds `kDistanceBatchLegs` legs or the list ends. It returns the stations with the number of legs taken and the number dropped. The reservation uses the smaller of 200 and the waiting count, so a short list does not reserve a full batch.

One property must hold: the legs of a batch stay consecutive in the list, starting at `m_sentDistanceNodes`. The answer handling probably finds them by position, and `m_sentDistanceNodes` advances by the number answered. Removing each dropped leg on the spot keeps this true, because the following leg moves into its place. Merely skipping it would misalign the answers. I also read the next pointer before the removal, since `RemoveCurrent` deletes the node.

I considered simply calling `calcularDistanciasReales` in a loop while it returns false and legs remain. That would get past a fully dropped window, but it would still send partly filled batches, and it could spin on a provider that keeps refusing the same legs. Filling the batch handles both situations in one walk, and each refusal still ends the attempt.

The two meanings of false can be told apart without changing the function's signature. If the provider refuses, the legs of the batch are still in the list, so `m_sentDistanceNodes` is below the count. If every remaining leg was dropped, the two are equal. `ActualizaDistancias` can compare them again after a false result: legs left means the pass ends as it does today, to be tried at a later refresh, and none left means it completes.

Known legs can also sit right behind a full batch. The walk stops at the 200th leg taken, so those stay in the list for the next call, which drops them and returns false if nothing else follows. That is exactly the situation the second comparison covers, so there is no need to look further ahead when the batch is full.

The local function needs the known-leg test that `IsKnownLeg` contains. That test reads only the routing context, so I move its body to a local `IsRoutedPair` and let the member call it, instead of passing a callback. The conversion of a node to its routing point becomes a small helper too, and `OfferLegBothWays` uses it for its same-position check, so the same conversion decides whether a leg is offered and where its stations lie.

The trace texts stay as they are. Their first number becomes the legs taken plus the legs dropped, which equals the old value whenever nothing is dropped. The comment on `RescaleUnknownLegs` says that every leg has been answered; this is no longer exact, because the last ones may have been dropped, so it has to say that no leg is waiting.

Tests should pin three cases. With more than 200 legs and some of the first ones known, the provider should get 200 legs and a total without the dropped ones. With a whole first window known and unanswered legs behind it, `calcularDistanciasReales` should return true. When only known legs remain after an answer, the straight-line cells should be rescaled; a provider that refuses the second batch should still end the pass with its legs pending.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The provider takes at most this many legs a route.
+// The provider takes at most this many legs a route; a batch is filled up to it as long as legs
+// that need a road are waiting.
 constexpr int kDistanceBatchLegs = 200;
 
 bool EndsRealDistanceLeg(int type)
@@ -86,6 +87,65 @@
     return &matrix->Cell(from.row, to.row);
 }
 
+TRoutingPoint RoutingPointOf(CRouting& provider, const CNode& node)
+{
+    TRoutingPoint point;
+    provider.GeoToRouting(node.x, node.y, point.x, point.y);
+    return point;
+}
+
+// Whether the leg's bit is set in the table of its class; a leg outside the tables is not known.
+bool IsRoutedPair(const TDistanceNodeRecord& leg)
+{
+    const auto& tables = RoutingContext().routedPairs;
+    if (leg.matrixClass < 0 || static_cast<std::size_t>(leg.matrixClass) >= tables.size())
+        return false;
+    const CBoolTable* table = tables[static_cast<std::size_t>(leg.matrixClass)].get();
+    return table != nullptr && leg.originNode < table->GetColumns() &&
+           leg.destinationNode < table->GetRows() &&
+           table->GetBit(leg.originNode, leg.destinationNode) != 0;
+}
+
+// The legs of one route, two stations each, and the waiting legs dropped while taking them.
+struct TDistanceBatch
+{
+    std::vector<TRoutingPoint> stations;
+    int legs = 0;
+    int dropped = 0;
+};
+
+// The next batch, from the leg at `first` on. A leg that needs no road any more leaves the list
+// and the one after it takes its place: the legs of the batch stay consecutive, as their answer
+// is matched to them by position.
+TDistanceBatch TakeDistanceBatch(CSimpleList<TDistanceNodeRecord>& pending, int first,
+                                 CRouting& provider)
+{
+    const CSchNodesList& nodes = RoutingContext().nodes;
+    const int waiting = std::max(pending.GetCount() - first, 0);
+    TDistanceBatch batch;
+    batch.stations.reserve(static_cast<std::size_t>(std::min(kDistanceBatchLegs, waiting)) * 2);
+    CSimpleList<TDistanceNodeRecord>::Node* node = LegAt(pending, first);
+    while (node != nullptr && batch.legs < kDistanceBatchLegs) {
+        CSimpleList<TDistanceNodeRecord>::Node* next = node->GetNext();
+        const TDistanceNodeRecord& leg = node->GetValue();
+        const CNode* origin = nodes.GetNode(leg.originNode);
+        const CNode* destination = nodes.GetNode(leg.destinationNode);
+        // Known meanwhile (both directions of a leg are often answered by one batch), or no
+        // longer a node of the plan: dropped before sending.
+        if (IsRoutedPair(leg) || origin == nullptr || destination == nullptr) {
+            pending.SetCurrent(node);
+            pending.RemoveCurrent();
+            ++batch.dropped;
+        } else {
+            batch.stations.push_back(RoutingPointOf(provider, *origin));
+            batch.stations.push_back(RoutingPointOf(provider, *destination));
+            ++batch.legs;
+        }
+        node = next;
+    }
+    return batch;
+}
+
 } // namespace
 
 // ---- Known legs ---------------------------------------------------------------------------------
@@ -108,13 +168,7 @@
 
 bool CTrevantorDoc::IsKnownLeg(const TDistanceNodeRecord& leg) const
 {
-    const auto& tables = RoutingContext().routedPairs;
-    if (leg.matrixClass < 0 || static_cast<std::size_t>(leg.matrixClass) >= tables.size())
-        return false;
-    const CBoolTable* table = tables[static_cast<std::size_t>(leg.matrixClass)].get();
-    return table != nullptr && leg.originNode < table->GetColumns() &&
-           leg.destinationNode < table->GetRows() &&
-           table->GetBit(leg.originNode, leg.destinationNode) != 0;
+    return IsRoutedPair(leg);
 }
 
 // ---- Collecting the incumbent's legs ------------------------------------------------------------
@@ -167,10 +221,8 @@
     if (first == nullptr || second == nullptr || !first->HasPoint() || !second->HasPoint())
         return;
     CRouting* provider = RoutingProvider();
-    TRoutingPoint a;
-    TRoutingPoint b;
-    provider->GeoToRouting(first->x, first->y, a.x, a.y);
-    provider->GeoToRouting(second->x, second->y, b.x, b.y);
+    const TRoutingPoint a = RoutingPointOf(*provider, *first);
+    const TRoutingPoint b = RoutingPointOf(*provider, *second);
     if (a.x == b.x && a.y == b.y)
         return;
     const int nodeCount = NodeCount();
@@ -201,46 +253,25 @@
 
 // ---- Sending batches ----------------------------------------------------------------------------
 
+// False when nothing went: either no waiting leg needs a road (then none is left after the ones
+// sent), or the provider did not take the batch (then its legs are still waiting).
 bool CTrevantorDoc::calcularDistanciasReales()
 {
-    const int total = PendingDistanceNodes.GetCount();
-    const int batch = std::min(kDistanceBatchLegs, total - m_sentDistanceNodes);
-    if (total == 0 || batch <= 0)
+    if (PendingDistanceNodes.GetCount() <= m_sentDistanceNodes)
         return false;
     CRouting* provider = RoutingProvider();
-    const CSchNodesList& nodes = RoutingContext().nodes;
-    std::vector<TRoutingPoint> stations;
-    stations.reserve(static_cast<std::size_t>(batch) * 2);
-    int added = 0;
-    CSimpleList<TDistanceNodeRecord>::Node* node = LegAt(PendingDistanceNodes, m_sentDistanceNodes);
-    for (int i = 0; i < batch && node != nullptr; ++i) {
-        CSimpleList<TDistanceNodeRecord>::Node* next = node->GetNext();
-        const TDistanceNodeRecord& leg = node->GetValue();
-        const CNode* origin = nodes.GetNode(leg.originNode);
-        const CNode* destination = nodes.GetNode(leg.destinationNode);
-        // Known meanwhile (both directions of a leg are often answered by one batch), or no
-        // longer a node of the plan: dropped before sending.
-        if (IsKnownLeg(leg) || origin == nullptr || destination == nullptr) {
-            PendingDistanceNodes.SetCurrent(node);
-            PendingDistanceNodes.RemoveCurrent();
-        } else {
-            TRoutingPoint from;
-            TRoutingPoint to;
-            provider->GeoToRouting(origin->x, origin->y, from.x, from.y);
-            provider->GeoToRouting(destination->x, destination->y, to.x, to.y);
-            stations.push_back(from);
-            stations.push_back(to);
-            ++added;
-        }
-        node = next;
-    }
-    DISTANCES_TRACE(2, "calcularDistanciasReales", "Nodos a calcular=%d reales %d", batch, added);
+    const TDistanceBatch batch =
+        TakeDistanceBatch(PendingDistanceNodes, m_sentDistanceNodes, *provider);
+    const int examined = batch.legs + batch.dropped;
+    DISTANCES_TRACE(2, "calcularDistanciasReales", "Nodos a calcular=%d reales %d", examined,
+                    batch.legs);
     bool sent = false;
-    if (added > 0)
-        sent = provider->CalculaDistanciaRealParaEuclideas(stations, false, m_sentDistanceNodes,
-                                                           added, PendingDistanceNodes.GetCount());
+    if (batch.legs > 0)
+        sent = provider->CalculaDistanciaRealParaEuclideas(batch.stations, false,
+                                                           m_sentDistanceNodes, batch.legs,
+                                                           PendingDistanceNodes.GetCount());
     DISTANCES_TRACE(2, "calcularDistanciasReales",
-                    "recalculo de distancias=(%d distancias calculadas) vamos por %d", batch,
+                    "recalculo de distancias=(%d distancias calculadas) vamos por %d", examined,
                     m_sentDistanceNodes);
     return sent;
 }
@@ -309,10 +340,14 @@
     if (m_sentDistanceNodes < PendingDistanceNodes.GetCount()) {
         DISTANCES_TRACE(2, "ActualizaDistancias", "NodoActual Distancias=%d Trayectos en Total=%d",
                         m_sentDistanceNodes, PendingDistanceNodes.GetCount());
-        // A batch that cannot go ends the pass: its legs go again at a later refresh.
-        if (!calcularDistanciasReales())
+        if (calcularDistanciasReales())
+            return;
+        // A batch that cannot go ends the pass: its legs go again at a later refresh. When every
+        // leg left was dropped instead, the pass is complete and ends as one.
+        if (m_sentDistanceNodes < PendingDistanceNodes.GetCount()) {
             bCalculatingDistances = 0;
-        return;
+            return;
+        }
     }
     DISTANCES_TRACE(2, "ActualizaDistancias", "Saliendo Calculo Distancias");
     RescaleUnknownLegs();
@@ -352,7 +387,7 @@
     return stored;
 }
 
-// With every leg answered: the straight-line cells of every class take the road factor and the
+// With no leg left waiting: the straight-line cells of every class take the road factor and the
 // average road speed measured so far.
 void CTrevantorDoc::RescaleUnknownLegs()
 {
